The escape round trip decodes the escaped text only with a length of 0, which means the whole text. A decoder that got the bytes wrong when given an explicit length would pass it. Please have the round trip also cover an explicit length, including when more characters follow the escaped text.

In check_escape_round_trip the escaped text goes to CvtEscToChar with a length of 0, so the decoder finds the end of the text by itself. The result is then compared with the input. The header also lets a caller pass a positive length, meaning that only the first length bytes are decoded. The comment at the top of the file promises that the decoders read no more than that length, but this round trip says nothing about which bytes such a call must give.

I put the new property into the round trip because the right answer is known there: decoding e by its own size must give text. For arbitrary bytes I would need a second model of the decoder to know what to expect. I use three followers: an empty one, a "0" and a backslash. The empty one tests the explicit length alone. The "0" is a digit that could be taken into a numeric escape at the end, and the backslash could be taken as the start of another escape. Fixed followers need no further option byte, so existing inputs keep their meaning.

Take the text "abc" in mode 1, which leaves letters as they are. Today the only decoding is of "abc" with length 0, and it must give "abc" with a decoded length of 3. With the new check, "abc", "abc0" and "abc\" are also decoded with length 3, and each must give "abc" again. A decoder that ignored its length argument passes this round trip today, but it would return "abc0" for the second string and stop the run.

The empty text needs care: its escaped form has size 0, and passing 0 would ask for the whole text, follower included. The new check therefore runs only when e is not empty, and the existing branch for an empty text still covers that case. The decoded length has to be compared before the contents, because the result may not be a plain NUL-terminated text. The comment at the top should state the new property too.

@@ -6,7 +6,8 @@
 // nothing needed an escape.  The HTML form round-trips the same way, in a
 // copy and in place, and holds no byte from 0x80 on and none of '"', '<',
 // '>'.  The decoders read no more than the length they are given, and
-// never give more bytes than they read.
+// never give more bytes than they read.  An escaped text decoded by its
+// length gives the text back whatever follows it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
     FUZZ_CHECK(printable_ascii(e), fuzz::show(e));
     if (mode != 0)
         FUZZ_CHECK(e.find(' ') == std::string::npos, fuzz::show(e));
+
+    // Decoding by a given length: what follows the escaped text must not
+    // count, be it a digit that could lengthen the last escape or the start
+    // of another one.  (A length of 0 would mean the whole text.)
+    if (!e.empty()) {
+        for (const char *follower : {"", "0", "\\"}) {
+            const std::string longer = e + follower;
+            int32_t givenLength = -1;
+            char *part = CvtEscToChar(longer.c_str(), static_cast<int32_t>(e.size()), &givenLength);
+            FUZZ_CHECK(part != nullptr && givenLength == static_cast<int32_t>(text.size()),
+                       fuzz::show(e) + " followed by " + fuzz::show(follower));
+            const std::string partText(part, static_cast<size_t>(givenLength));
+            FUZZ_CHECK(partText == text, fuzz::show(e) + " followed by " + fuzz::show(follower) + " -> " +
+                                             fuzz::show(partText));
+            std::free(part);
+        }
+    }
 
     int32_t length = -1;
     char *decoded = CvtEscToChar(escaped, 0, &length);
